The main thread reaches the sampler through its posted calls, but the sound tests hardly measure them. No test here listens to postStopNote, postMIDIEvent or postReset. Pitch, metronome keys and accents are only checked for notes started on the render thread. A field lost on the way through the ring could therefore go unnoticed.

Hold posted calls to the same bounds as the direct ones for guitar pitch, metronome click identity, accent loudness, the ways of ending notes, and stopping a single instance. A failure should say which route it came from. Existing checks must stay as strict.

SamplerNode has two sets of calls for the same operations. The render thread uses startNote, stopNote, midiEvent, allNotesOff and reset directly. The main thread uses the post… versions, which put a plain event into a ring that render() drains at the start of each cycle. The header promises that these are the same operations, so the sound tests should hold both to the same numbers.

In the places I am about to touch, they mostly do not. The guitar pitch test, renderKey and the single-instance stop test all call the node directly. The table of endings has seven rows, and only the one named postAllNotesOff goes through the ring. A posted stop, a posted MIDI note-off and a posted reset have no row at all.

That matters because a posted event is copied field by field into a SamplerEvent. A fractional pitch that is rounded, a velocity left at its default or an instance id that is dropped would affect only the posted route. The direct tests would keep passing, while notes posted from the main thread would sound wrong or ring on.

The obvious way to close the gap is to write posted twins of the existing tests. I decide against it, because the bounds would then exist twice and could drift apart. The contract is that the two routes are equal, so the better form is one measurement run once per route, with the same bound applied to both.

For that I introduce a small Route enum and a NodeCalls struct that holds a node and a route and offers the five operations under their render-thread names. A test body then reads as it does today, and the route is the only thing that varies. The struct also checks what the posted calls return: a start must give a non-zero id, and a post that finds the ring full fails the test at once, instead of showing up later as an unexplained silence.

One return value needs care. Stopping id 0 is documented as a no-op, but the header does not say what postStopNote returns for it. The helper therefore accepts either answer when the id is 0 and insists on true otherwise. Demanding true in every case would pin down something that nobody has promised.

Take pitch 69.5 in the guitar test. Its expected frequency is about 452.9 Hz, and the tolerance is 1 %, so about 4.5 Hz. Today that value reaches the node only through node->startNote. With the loop over both routes it also travels through postStartNote, and a posted event that lost its half semitone would land about 13 Hz away or more and fail. Each route gets a fresh node, so no bend or ringing voice carries over from the first pass to the second.

For the metronome, renderKey gets a route parameter after the frame count, with the render thread as its default, so existing calls keep their meaning. The click test then resets the metronome, strikes the same key by posting, and compares the band profile with the same kit reference under the same 1.0 dB limit. The profile is normalised to its loudest band and says nothing about absolute level, so I repeat the -40 dB level check for the posted click as well.

Velocity is a separate field of the event, and the click comparison always uses 127. A ring that turned every velocity into 127 would pass it. The accent test compares 64 with 127 and wants more than 3 dB between them, so running it per route catches exactly that mistake. Both strikes of a pair use the same route; otherwise a difference between the routes could mask a missing accent.

In the endings test, the notes keep starting on the render thread and only the ending takes the route. That isolates the ending as the one thing that differs, and it lets the separate postAllNotesOff row go without losing anything: the allNotesOff row under the posted route is that same case, down to the scheduled note that must not sound. Six rows by two routes give twelve runs in place of seven.

The reset row shows the gain. Today it calls n.reset() directly, with the pedal down and a later note scheduled, and requires less than -90 dB in the late window. Under the new loop it runs a second time through postReset with the same pedal and the same scheduled note. The allNotesOff case with the pedal down also gains a posted run, which the single posted row does not provide, since its pedal flag is false.

The run without any ending is the control that proves the notes would still ring in that window. It does not depend on a route, so the run lambda takes the route as a last parameter with a default, and the control call stays as it is.

The single-instance test needs the whole sequence on one route: two starts with ids 7 and 8, a stop of id 0 and, at cycle 8, a stop of id 8. Posted, this shows that the ids survive the ring from start to stop, which the endings test cannot show because its notes start directly. I also check that startNote gives back the id it was handed, since the header says that this is the id used. The requirement of more than 40 dB between the two fundamentals applies to each route.

What this pins down is equality within the bounds the tests already have, not sample-for-sample identity, which the header does not promise. The posts here come from the same thread that renders, so the tests cover what the events carry and how they are applied, not concurrent access to the ring. Each looped test traces its route, so a failure names the side at fault. The cost is roughly double the rendering in those tests, which I accept for offline audio of at most a second or two per run.

@@ -1,6 +1,8 @@
 // The sampler measured by its sound: pitch, the metronome's keys, velocity,
 // timing inside a cycle, and stopping; each against the program's own font
-// and, where installed, the large Debian font with long tails.
+// and, where installed, the large Debian font with long tails. Pitch, keys,
+// velocity, timing and stopping are measured both for the render thread's
+// calls and for those posted from the main thread.
 #include "SamplerTestSupport.h"
 #include "SignalMeasures.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 double expectedHz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
+
+// Who calls the node: the render thread directly, or the main thread through
+// the ring that render() drains at the start of each cycle.
+enum class Route { RenderThread, Posted };
+constexpr Route kRoutes[] = {Route::RenderThread, Route::Posted};
+
+const char* routeName(Route route) {
+    return route == Route::Posted ? "posted from the main thread" : "called on the render thread";
+}
+
+// The node's calls by one route, so that one test can measure both. A posted
+// call that finds the ring full fails the test.
+struct NodeCalls {
+    SamplerNode& node;
+    Route route;
+
+    std::uint32_t startNote(std::uint8_t group, std::uint32_t instanceId, std::uint32_t offset, float pitch,
+                            float velocity) const {
+        const std::uint32_t id = route == Route::Posted
+                                     ? node.postStartNote(group, instanceId, offset, pitch, velocity)
+                                     : node.startNote(group, instanceId, offset, pitch, velocity);
+        EXPECT_NE(id, 0u) << "the note was not taken";
+        return id;
+    }
+    void stopNote(std::uint8_t group, std::uint32_t instanceId, std::uint32_t offset) const {
+        if (route == Route::RenderThread) return node.stopNote(group, instanceId, offset);
+        const bool queued = node.postStopNote(group, instanceId, offset);
+        EXPECT_TRUE(queued || instanceId == 0);  // id 0 is a no-op and need not be queued
+    }
+    void midiEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint32_t offset) const {
+        if (route == Route::RenderThread) return node.midiEvent(status, data1, data2, offset);
+        EXPECT_TRUE(node.postMIDIEvent(status, data1, data2, offset));
+    }
+    void allNotesOff() const {
+        if (route == Route::RenderThread) return node.allNotesOff();
+        EXPECT_TRUE(node.postAllNotesOff());
+    }
+    void reset() const {
+        if (route == Route::RenderThread) return node.reset();
+        EXPECT_TRUE(node.postReset());
+    }
+};
 
 // Tests run once per font (the parameter), skipped where it is not installed.
 class SamplerSound : public ::testing::TestWithParam<std::string> {
@@ -35,17 +79,21 @@
     const auto& [font, fractionalKey] = GetParam();
     const float pitch = fractionalKey;  // a plain variable: lambdas capture it
     ORVO_REQUIRE_FONT(font);
-    auto node = makeSampler("Guitar", 2, font);
-    ASSERT_TRUE(node);
-    CycleRenderer renderer{*node};
-    const auto audio = renderer.run(32768, [&](std::size_t cycle) {
-        if (cycle == 0) node->startNote(0, 0, 0, pitch, 110);
-    });
-    constexpr std::size_t kWindow = 16384;  // 2.7 Hz bins, refined by interpolation
-    const auto spectrum = magnitudeSpectrum(audio, 2048, kWindow);
-    const double want = expectedHz(pitch);
-    const double got = fundamentalHz(spectrum, kRate, kWindow, 60, 2000);
-    EXPECT_NEAR(got, want, want * 0.01) << "pitch " << pitch;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        auto node = makeSampler("Guitar", 2, font);
+        ASSERT_TRUE(node);
+        CycleRenderer renderer{*node};
+        const NodeCalls calls{*node, route};
+        const auto audio = renderer.run(32768, [&](std::size_t cycle) {
+            if (cycle == 0) calls.startNote(0, 0, 0, pitch, 110);
+        });
+        constexpr std::size_t kWindow = 16384;  // 2.7 Hz bins, refined by interpolation
+        const auto spectrum = magnitudeSpectrum(audio, 2048, kWindow);
+        const double want = expectedHz(pitch);
+        const double got = fundamentalHz(spectrum, kRate, kWindow, 60, 2000);
+        EXPECT_NEAR(got, want, want * 0.01) << "pitch " << pitch;
+    }
 }
 
 // 69.5 lies 2.9 % above 440 Hz, so a lost pitch bend fails the 1 % bound;
@@ -97,10 +145,12 @@
     int kitKey;      // the percussion kit's key it must sound as
 };
 
-std::vector<float> renderKey(SamplerNode& node, float pitch, float velocity, std::size_t frames = 8192) {
+std::vector<float> renderKey(SamplerNode& node, float pitch, float velocity, std::size_t frames = 8192,
+                             Route route = Route::RenderThread) {
     CycleRenderer renderer{node};
+    const NodeCalls calls{node, route};
     return renderer.run(frames, [&](std::size_t cycle) {
-        if (cycle == 0) node.startNote(0, 0, 0, pitch, velocity);
+        if (cycle == 0) calls.startNote(0, 0, 0, pitch, velocity);
     });
 }
 
@@ -132,6 +182,12 @@
         const auto profile = bandProfileDb(magnitudeSpectrum(click, 0, kWindow), kRate, kWindow);
         const auto referenceProfile = bandProfileDb(magnitudeSpectrum(reference, 0, kWindow), kRate, kWindow);
         EXPECT_LT(profileDistanceDb(profile, referenceProfile), 1.0);
+        // A posted strike goes through the same key map.
+        metronome->reset();
+        const auto postedClick = renderKey(*metronome, float(c.key), 127, 8192, Route::Posted);
+        EXPECT_GT(rmsDb(postedClick, 0, 2048), -40.0) << routeName(Route::Posted);
+        const auto postedProfile = bandProfileDb(magnitudeSpectrum(postedClick, 0, kWindow), kRate, kWindow);
+        EXPECT_LT(profileDistanceDb(postedProfile, referenceProfile), 1.0) << routeName(Route::Posted);
         // The unmapped key on the kit would be a different (or no) sound.
         profiles.push_back(profile);
     }
@@ -178,11 +234,14 @@
     auto node = sampler("Metronome");
     ASSERT_TRUE(node);
     for (int key = 24; key <= 28; ++key) {
-        node->reset();
-        const double soft = rmsDb(renderKey(*node, float(key), 64), 0, 4096);
-        node->reset();
-        const double loud = rmsDb(renderKey(*node, float(key), 127), 0, 4096);
-        EXPECT_GT(loud - soft, 3.0) << "key " << key << ": " << soft << " dB at 64, " << loud << " dB at 127";
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            node->reset();
+            const double soft = rmsDb(renderKey(*node, float(key), 64, 8192, route), 0, 4096);
+            node->reset();
+            const double loud = rmsDb(renderKey(*node, float(key), 127, 8192, route), 0, 4096);
+            EXPECT_GT(loud - soft, 3.0) << "key " << key << ": " << soft << " dB at 64, " << loud << " dB at 127";
+        }
     }
 }
 
@@ -250,7 +309,7 @@
     bool rawMIDI;          // notes started by raw MIDI note-ons instead of startNote
     bool sustainPedal;     // the sustain pedal is down while the notes sound
     bool dropsScheduled;   // a note scheduled to start after the ending must not sound
-    std::function<void(SamplerNode&, const std::vector<std::uint32_t>& ids, std::uint32_t offset)> end;
+    std::function<void(const NodeCalls&, const std::vector<std::uint32_t>& ids, std::uint32_t offset)> end;
 };
 
 TEST_P(SamplerSound, EveryEndingSilencesTheSamplerWithin50ms) {
@@ -262,18 +321,18 @@
     const std::uint8_t keys[] = {45, 57, 64};
     const std::vector<EndingCase> cases = {
         {"stopNote", false, false, false,
-         [](SamplerNode& n, const auto& ids, std::uint32_t at) { for (auto id : ids) n.stopNote(0, id, at); }},
+         [](const NodeCalls& n, const auto& ids, std::uint32_t at) { for (auto id : ids) n.stopNote(0, id, at); }},
         {"MIDI note-off", true, false, false,
-         [&](SamplerNode& n, const auto&, std::uint32_t at) { for (auto k : keys) n.midiEvent(0x80, k, 0, at); }},
+         [&](const NodeCalls& n, const auto&, std::uint32_t at) { for (auto k : keys) n.midiEvent(0x80, k, 0, at); }},
         {"MIDI all notes off", true, false, false,
-         [](SamplerNode& n, const auto&, std::uint32_t at) { n.midiEvent(0xB0, 123, 0, at); }},
-        {"allNotesOff", false, false, true, [](SamplerNode& n, const auto&, std::uint32_t) { n.allNotesOff(); }},
+         [](const NodeCalls& n, const auto&, std::uint32_t at) { n.midiEvent(0xB0, 123, 0, at); }},
+        {"allNotesOff", false, false, true, [](const NodeCalls& n, const auto&, std::uint32_t) { n.allNotesOff(); }},
         {"allNotesOff with the pedal down", false, true, true,
-         [](SamplerNode& n, const auto&, std::uint32_t) { n.allNotesOff(); }},
-        {"postAllNotesOff", false, false, true, [](SamplerNode& n, const auto&, std::uint32_t) { n.postAllNotesOff(); }},
-        {"reset", false, true, true, [](SamplerNode& n, const auto&, std::uint32_t) { n.reset(); }},
+         [](const NodeCalls& n, const auto&, std::uint32_t) { n.allNotesOff(); }},
+        {"reset", false, true, true, [](const NodeCalls& n, const auto&, std::uint32_t) { n.reset(); }},
     };
-    const auto run = [&](const EndingCase& c, bool ended) {
+    // The notes always start on the render thread; only the ending takes the route.
+    const auto run = [&](const EndingCase& c, bool ended, Route route = Route::RenderThread) {
         auto node = sampler("Guitar");
         if (!node) return std::vector<float>();
         CycleRenderer renderer{*node};
@@ -288,7 +347,7 @@
             }
             if (cycle == 1 && c.dropsScheduled)
                 node->startNote(1, 0, std::uint32_t(kSilentFrom + 1000 - kCycle), 60, 127);
-            if (ended && cycle == kEndCycle) c.end(*node, ids, kEndOffset);
+            if (ended && cycle == kEndCycle) c.end(NodeCalls{*node, route}, ids, kEndOffset);
         });
     };
     // Without an ending the notes still sound in the window, so each case
@@ -297,30 +356,36 @@
     ASSERT_FALSE(ringing.empty());
     EXPECT_GT(rmsDb(ringing, kSilentFrom, kWindow), -60.0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto audio = run(c, true);
-        ASSERT_FALSE(audio.empty());
-        EXPECT_GT(rmsDb(audio, kEnd - 4096, 4096), -35.0);
-        EXPECT_LT(rmsDb(audio, kSilentFrom, kWindow), -90.0);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + routeName(route));
+            const auto audio = run(c, true, route);
+            ASSERT_FALSE(audio.empty());
+            EXPECT_GT(rmsDb(audio, kEnd - 4096, 4096), -35.0);
+            EXPECT_LT(rmsDb(audio, kSilentFrom, kWindow), -90.0);
+        }
     }
 }
 
 TEST_P(SamplerSound, StopTakesOnlyItsOwnInstance) {
-    auto node = sampler("Guitar");
-    ASSERT_TRUE(node);
-    CycleRenderer renderer{*node};
-    const auto audio = renderer.run(44100 + 16384, [&](std::size_t cycle) {
-        if (cycle == 0) {
-            node->startNote(0, 7, 0, 57, 120);   // 220 Hz
-            node->startNote(0, 8, 0, 64, 120);   // 329.6 Hz
-            node->stopNote(0, 0, 0);             // id 0 stops nothing
-        }
-        if (cycle == 8) node->stopNote(0, 8, 0);
-    });
-    const auto spectrum = magnitudeSpectrum(audio, 44100, 16384);
-    const auto at = [&](double hz) { return spectrum[std::size_t(std::lround(hz * 16384 / kRate))]; };
-    // The 220 Hz note rings on; the stopped one's fundamental is 40 dB below it.
-    EXPECT_GT(20 * std::log10(at(220.0) / (at(329.63) + 1e-30)), 40.0);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        auto node = sampler("Guitar");
+        ASSERT_TRUE(node);
+        CycleRenderer renderer{*node};
+        const NodeCalls calls{*node, route};
+        const auto audio = renderer.run(44100 + 16384, [&](std::size_t cycle) {
+            if (cycle == 0) {
+                EXPECT_EQ(calls.startNote(0, 7, 0, 57, 120), 7u);   // 220 Hz
+                EXPECT_EQ(calls.startNote(0, 8, 0, 64, 120), 8u);   // 329.6 Hz
+                calls.stopNote(0, 0, 0);                            // id 0 stops nothing
+            }
+            if (cycle == 8) calls.stopNote(0, 8, 0);
+        });
+        const auto spectrum = magnitudeSpectrum(audio, 44100, 16384);
+        const auto at = [&](double hz) { return spectrum[std::size_t(std::lround(hz * 16384 / kRate))]; };
+        // The 220 Hz note rings on; the stopped one's fundamental is 40 dB below it.
+        EXPECT_GT(20 * std::log10(at(220.0) / (at(329.63) + 1e-30)), 40.0);
+    }
 }
 
 // Below the synthesizer's lowest rate (a 6,000 Hz or 2,000 Hz song) the
